The format of velmarin-bank's refusal line is written out twice in the run function, and the flush and exit status that belong to it stand apart from both. Keep that rule in one place so the two cases cannot drift apart, with output and exit status unchanged.

When execute throws, run has two handlers. The StoreError handler writes the prefix "velmarin-bank: ", then e.message() and a newline. The std::exception handler writes the same prefix and newline around QString::fromLocal8Bit(e.what()). Both then fall out of the try statement to a shared errors.flush() and return Refused. Only the source of the message differs, yet the prefix and line ending are spelled twice, and a reader has to follow control past the handlers to see how a refusal ends. A change to the wording could easily reach one handler and miss the other.

The obvious shortcut is to keep only the std::exception handler, because StoreError derives from std::runtime_error. I don't want that. StoreError fills what() from message.toStdString(), which is UTF-8, while fromLocal8Bit decodes with the local encoding. On a system where that is not UTF-8, Chinese messages would come out garbled. So both handlers stay, each choosing its own text, and a small file-local function called refuse writes the line, flushes the stream and returns BankCommand::Refused. It needs only the stream and a QString, so it can live in an unnamed namespace and the header stays as it is.

For a StoreError with the message "a.json: bad entry", the present code writes "velmarin-bank: a.json: bad entry" and a newline, flushes, and returns Refused, which is 1. With refuse, the text and the status are the same. A std::runtime_error whose what() is "disk full" gives "velmarin-bank: disk full" and 1 in both versions.

The order of the handlers still matters: StoreError must come first, or the general handler would take it. Every path through the try statement now returns, so nothing is needed after it, and an exception not derived from std::exception still leaves run as it does today. Tests already call run and compare its exit status. A useful check would pin the whole refusal line for a StoreError with non-ASCII text, together with Refused.

@@ -22,6 +22,18 @@
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Prints why a command was refused as one line and gives the exit status that goes with it.
+int refuse(QTextStream& errors, const QString& message)
+{
+    errors << u"velmarin-bank: "_s << message << u'\n';
+    errors.flush();
+    return BankCommand::Refused;
+}
+
+} // namespace
 
 QString BankCommand::usage()
 {
@@ -112,10 +124,8 @@
         execute(options);
         return Success;
     } catch (const StoreError& e) {
-        errors << u"velmarin-bank: "_s << e.message() << u'\n';
+        return refuse(errors, e.message());
     } catch (const std::exception& e) {
-        errors << u"velmarin-bank: "_s << QString::fromLocal8Bit(e.what()) << u'\n';
+        return refuse(errors, QString::fromLocal8Bit(e.what()));
     }
-    errors.flush();
-    return Refused;
 }
